The fake settings portal's startup depends on where and how fast the tests run. If the temporary folder's path holds a space or another character that D-Bus addresses don't take literally, the private bus can't come up, and every test that needs it fails on such a machine. A configuration that doesn't fully reach the disk goes unnoticed, an address cut off mid-line is used as if complete, and the wait for the daemon starts afresh with each piece of output. Startup should work from such folders, give the daemon one bounded wait, and stop at the first step that fails.

The constructor of `FakeSettingsPortal` does everything a test needs before its first assertion: it writes `bus.conf`, starts `dbus-daemon`, reads the address, opens two connections and registers the service. If any of this goes wrong, the test only learns that `isRunning()` is false. So the startup should fail only when the bus really can't be had, and it should not carry on with something half done. I see four places where the present lines fall short of that.

The first is the folder path. The configuration's `listen` element holds `unix:dir=%1`, and the constructor puts `m_directory.path()` there unchanged. That text is a D-Bus address, and its grammar takes only letters, digits and a few signs literally; every other byte has to be written as a percent sign and two hex digits. The path comes from the machine's temporary location, which the test doesn't choose.

Take a folder `/tmp/core ui-AbC123`. Today the element reads `unix:dir=/tmp/core ui-AbC123`, and the daemon should refuse the address because of the unescaped space. With the folder escaped it reads `unix:dir=/tmp/core%20ui-AbC123`, which the daemon decodes back to the real folder. An ampersand is worse today: `/tmp/a&b-AbC123` isn't even valid XML text, so the configuration can't be parsed at all. Escaped, it becomes `/tmp/a%26b-AbC123`, which is fine both as an address and as XML.

That second case settles how to escape. I could escape for the address and then call `toHtmlEscaped()` for the XML, but percent-escaping leaves no `<`, `>` or `&` behind, so one pass covers both. `QByteArray::toPercentEncoding()` already does nearly what the address grammar asks. It needs two adjustments: the slash has to stay as it is, and the tilde, which the function would leave alone, has to be escaped. I encode the path with `QFile::encodeName()` first, because the address describes bytes of a file name and not characters.

I also prefer to build the whole address in one function, `listenAddress()`, so that the template holds only `%1` inside `listen`. Then the `unix:dir=` prefix and the escaping that it requires stand together, and nobody can fill the template with a raw path without noticing. Percent signs in the inserted text are harmless, because a single `arg()` call doesn't scan its own replacement again. For an ordinary folder such as `/tmp/CoreUITests-AbC123`, the resulting configuration is the same text as today.

The second weakness is the check on writing. The constructor compares the result of `config.write()` with zero and then calls `config.close()`, which returns nothing. `QFile` buffers a small write, so on a full disk `write()` can report success while the data fails to go out later. The daemon would then start on an empty or truncated file. Comparing the count with the full size and requiring `flush()` to succeed catches this before any process is started.

The third is the time limit. `patience` is computed once, with a base of ten seconds, but it is handed in full to `waitForStarted()` and again to every `waitForReadyRead()` in the loop. With a patience factor of 1, a daemon that takes nine seconds to start and then prints half a line after another nine has used eighteen seconds, and it gets ten more for the rest. Nothing bounds the sum. A single `QDeadlineTimer` created before the start does: in the same example one second is left after the start, and the wait for the address ends at ten seconds overall.

This makes the limit stricter, and that is deliberate. The header that declares `patience()` describes the base as meant for a loaded two-core machine, with `BERTHIX_TEST_PATIENCE` to stretch all such waits on a slower one. Ten seconds for starting one small process and reading one line fits that description, and the factor still applies because the deadline is built from the same function. I check `hasExpired()` in the loop as well, since a wait of zero milliseconds could still succeed if output keeps arriving without a line break.

The fourth is the unfinished line. When the loop gives up, the present code calls `readLine()` anyway, and that returns whatever is in the buffer. If the daemon has printed `unix:path=/tmp/x/dbus-ab` without a line break, this fragment isn't empty, so it passes the `isEmpty()` check and goes to `connectToBus()`. The new reading step asks `canReadLine()` once more after the loop and returns an empty string if there is no whole line. I ask again instead of returning as soon as a wait fails, because a line that did arrive should count even if the last wait reported false.

The connections need a smaller correction. Today `m_service` is created and its thread started before anyone asks whether `service` and `client` are connected; the question comes only in the expression for `m_running`. I move it ahead of the service, so a failed connection ends the constructor like the other failures do. One consequence is that `set()` then drops the value in that case, where it is stored today. No caller can notice, because without both connections no read could be answered. The expression for `m_running` keeps only the two registrations.

I considered putting all of this straight into the constructor, but the error paths would bury the order of steps. Free functions in the anonymous namespace that take the `QProcess` and the deadline are enough, and the class keeps its declaration, so nothing changes for the tests that call `change()` with the GNOME and portal settings. The destructor takes its waiting time from the same `busPatience()` helper, which leaves its limit at the present value and the ten seconds written in one place.

One limit remains that I don't try to lift: a Unix socket path has a fixed maximum length, so a very deep temporary folder can still keep the daemon from listening. That would then show up as a failed start within the deadline, which is the right outcome for a fixture. Opening the connections also isn't covered by the deadline, since `connectToBus()` takes no timeout; I keep the deadline to the daemon's own two steps and say so in the comment at the top.

A test for this should point the temporary location at a folder with a space in its name, construct a portal, require `isRunning()`, and read back a stored value through `clientBus()`. A second folder with an ampersand and a tilde would pin down the XML side and the one sign that needs special treatment. The failure paths are harder to provoke without replacing `dbus-daemon` on the `PATH` by a script that prints half a line and sleeps, but such a script would show both that the portal stays not running and that the constructor returns after a single patience.

@@ -1,14 +1,16 @@
 /*
  * Runs a private dbus-daemon for one test and exports a fake desktop settings portal on it. The
  * constructor writes a bus configuration into a temporary folder, starts the daemon and reads its
- * address from the daemon's first output line. It then opens a service connection and a client
- * connection, each under a name unique in the process, and registers a FakeSettingsService that
- * runs on a thread of its own. Any failing step returns early and leaves isRunning() false. The
- * destructor disconnects both connections, stops the service thread and ends the daemon.
+ * address from the daemon's first output line, with one deadline for the start and the address. It
+ * then opens a service connection and a client connection, each under a name unique in the process,
+ * and registers a FakeSettingsService that runs on a thread of its own. Any failing step returns
+ * early and leaves isRunning() false. The destructor disconnects both connections, stops the
+ * service thread and ends the daemon.
  */
 #include "FakeSettingsPortal.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <TestSupport/Patience.h>
@@ -26,7 +28,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -34,6 +36,29 @@
   </policy>
 </busconfig>
 )";
+
+// The D-Bus address that makes the daemon open its socket in the folder. An address takes letters,
+// digits and a few signs as they are and wants every other byte as %XX, so the folder is escaped.
+// What comes out has no special meaning in XML either and can go into the configuration directly.
+QString listenAddress(const QString &folder)
+{
+    // toPercentEncoding() would escape the slash, which an address allows, and keep the tilde,
+    // which it doesn't.
+    const QByteArray escaped =
+        QFile::encodeName(folder).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
+
+// Returns whether the whole configuration reached the file. QFile buffers what is written, so a
+// full disk may show only in the flush.
+bool writeBusConfiguration(const QString &configPath, const QString &socketFolder)
+{
+    const QByteArray configuration =
+        QString::fromLatin1(busConfiguration).arg(listenAddress(socketFolder)).toUtf8();
+    QFile config(configPath);
+    return config.open(QIODevice::WriteOnly) && config.write(configuration) == configuration.size()
+           && config.flush();
+}
 
 // Group and key are joined with a line break, so a pair can't collide with another unless one of
 // them contains one.
@@ -48,6 +73,34 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// How long the daemon may take to come up and print its address, and how long it may take to end.
+std::chrono::milliseconds busPatience()
+{
+    return BerthixTesting::patience(std::chrono::seconds(10));
+}
+
+// Starts the daemon and returns whether its process is running before the deadline.
+bool startDaemon(QProcess &daemon, const QString &configPath, const QDeadlineTimer &deadline)
+{
+    daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
+                                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    return daemon.waitForStarted(int(deadline.remainingTime()));
+}
+
+// Returns the address from the daemon's first output line, or an empty string if no whole line has
+// come in by the deadline or the daemon ended without one.
+QString readAddress(QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    // Each wait gets only the time that is left, so output in small pieces can't prolong the whole.
+    while (!daemon.canReadLine() && !deadline.hasExpired()
+           && daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Without a line break the output may be cut off anywhere, and part of an address is none.
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
 } // namespace
@@ -78,22 +131,15 @@
     m_serviceName = QStringLiteral("fake-settings-portal-%1").arg(number);
     m_clientName = QStringLiteral("fake-settings-client-%1").arg(number);
     const QString configPath = m_directory.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    // If the configuration can't be written the daemon is never started and the portal stays not
-    // running.
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(busConfiguration).arg(m_directory.path()).toUtf8()) < 0)
+    // If the configuration can't be written whole the daemon is never started and the portal stays
+    // not running.
+    if (!writeBusConfiguration(configPath, m_directory.path()))
         return;
-    config.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
-                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    const int patience = int(BerthixTesting::patience(std::chrono::seconds(10)).count());
-    if (!m_daemon.waitForStarted(patience))
+    // Both steps draw on the same deadline: time spent on the start is gone for the address.
+    const QDeadlineTimer deadline(busPatience());
+    if (!startDaemon(m_daemon, configPath, deadline))
         return;
-    // The loop waits until a whole line has come in, or until one wait for more output times out.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(patience)) {
-    }
-    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QString address = readAddress(m_daemon, deadline);
     if (address.isEmpty())
         return;
 
@@ -101,6 +147,9 @@
     // the connections remain reachable by name.
     QDBusConnection service = QDBusConnection::connectToBus(address, m_serviceName);
     QDBusConnection client = QDBusConnection::connectToBus(address, m_clientName);
+    // Without both connections no read could be answered, so the service isn't even created.
+    if (!service.isConnected() || !client.isConnected())
+        return;
     m_service = new FakeSettingsService;
     // Once moved to the service thread the object takes its D-Bus calls there, and it is deleted
     // there when the thread finishes.
@@ -108,8 +157,7 @@
     QObject::connect(&m_serviceThread, &QThread::finished, m_service, &QObject::deleteLater);
     m_serviceThread.start();
     // ExportAllSlots publishes Read, the only slot, at the portal's object path.
-    m_running = service.isConnected() && client.isConnected()
-                && service.registerObject(portalPath, m_service, QDBusConnection::ExportAllSlots)
+    m_running = service.registerObject(portalPath, m_service, QDBusConnection::ExportAllSlots)
                 && service.registerService(portalService);
 }
 
@@ -125,7 +173,7 @@
     // starting it.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        m_daemon.waitForFinished(int(BerthixTesting::patience(std::chrono::seconds(10)).count()));
+        m_daemon.waitForFinished(int(busPatience().count()));
     }
 }
 
